In the round-trip test, the branch that writes each random path command is picked by a bare number from 0 to 8. A reader has to work out which number means which command, and why two of them mean an arc. The H/V, Q/T and C/S branches also choose the command letter and the expected element type separately, so the two can drift apart. Please make the branches name the commands they write, and let the letter and the expected type come from the same choice. The texts built from the fixed seed, and the checks on them, should stay as they are.

The command loop of the round trip draws `kind` with `random.bounded(9)`, or fixes it to 0 for the first command, and then switches on it. The case labels are plain integers, so their meaning has to be taken from the first statements of each branch: 0 writes M, 1 writes L, 2 and 3 share the H and V branch, and 6 and 7 both write A. The line that draws the number gives no hint of this mapping, and the 9 has to agree with the number of meanings handled further down.

The duplicate label for arcs is the least obvious part. Arcs get two of the nine values, so they are drawn twice as often as any other entry. That is probably deliberate, since an arc carries the most values per set, but the code only shows two labels on one branch. Someone adding a command could easily take the second one for a leftover.

The second awkwardness is that three branches state their command twice. The quadratic branch calls `letter(smooth ? 'T' : 'Q')` and later builds the expected element with `smooth ? SVG_PATH_ELE_T : SVG_PATH_ELE_Q`. The cubic branch does the same with S and C, and the H and V branch does it with `horizontal`. If one of the two conditionals were swapped by mistake, the test would write one command and expect another, and the failure would look like a fault in the reader.

The program already has the right vocabulary for this. `EN_SVG_PATH_ELE` has an enumerator for each of the ten commands, and the helpers that build expected elements, except `arc`, take it as their first argument. I therefore make the drawn value an `EN_SVG_PATH_ELE` called `type`, use the enumerators as case labels, and pass `type` on to `pt`, `quad` and `cubic` in the branches that serve two commands.

For the letter I add a small function, `commandLetter`, that maps an element type to its upper-case letter with a switch. Indexing a string by the enumerator's value would be shorter, but it would tie the test to the numeric order of the enum, and that is the kind of hidden numbering I want to get rid of. `SVG_PATH_ELE_NONE` has no letter, so the function returns a question mark for it. That is no path command, so such a text should be refused by `loadPath` and not pass unnoticed.

With `type` known before the switch, the letter can be written in one place. The `letter` lambda and its call in every branch are then no longer needed. The code appends a blank and then the letter, in lower case when `relative` is true, exactly as the lambda does now. Each branch is left with only the values and the expected elements.

The draw itself becomes a pick from a list called `drawn`, which holds M, L, H, V, Q, C, A, A and Z in that order. The double weight of the arc is now visible as data, and a comment says so. The bound is taken from the size of the list, so an added entry cannot be forgotten in a separate number. I cast the size to `int` because `bounded` has several overloads and the type of `size()` differs between Qt versions.

I considered listing T and S in `drawn` as well, which would make the separate coin toss unnecessary. With one entry each, however, curves would come up more often than today, and the sequence of draws would change, so the fixed seed would build different texts. A clarity change should not alter what the test exercises, so I keep Q and C as the drawn entries and choose the smooth form afterwards.

The order of the draws matters for the same reason. Today the generator is asked for the command, then for `relative`, then for `repeats`, and then, only in the two curve branches, for `smooth`. The new code tosses the smooth coin directly after `repeats`, and only when `type` is Q or C. An else-if keeps the two tosses exclusive, and the short-circuit in each condition means that the other commands use up no extra random value. The bound for the command also stays 9, because the list has nine entries.

Two examples show this. Suppose the command draw gives 4, `relative` is true and the coin gives 1. The present code enters `case 4`, sets `smooth` and writes a blank and `t`, and its expected element gets `SVG_PATH_ELE_T`. In the new code index 4 is `SVG_PATH_ELE_Q`, the coin turns it into `SVG_PATH_ELE_T`, the text gets the same blank and `t`, and `quad` receives that same `type`. If the draw gives 7 with `relative` false, the present code falls into the shared arc branch and writes `A`; in the new code index 7 is the second `SVG_PATH_ELE_A`, which writes `A` too.

Inside the branches, `smooth` and `horizontal` stay as local names, because the code that follows reads well with them. They are now derived from `type` by a comparison, so they cannot disagree with the letter. The last branch is at present the `default`, which means that any unexpected number would silently be treated as a close. I label it `SVG_PATH_ELE_Z` and give `SVG_PATH_ELE_NONE` its own empty branch. With every enumerator handled and no default, a compiler with switch warnings enabled can point out a command that is added later.

No new test is needed, since this is the test's own generator and the comparison of read and expected elements is not touched. What has to hold is that the round trip still passes with the same seed. To confirm that the texts are unchanged, it is enough to print the texts of a few rounds before and after the change and compare them, using the same compiler for both.

@@ -50,6 +50,37 @@
     SvgPathEle ele;
     ele.setArc(SVG_PATH_ELE_A, s, e, r, rotation, largeArc, sweep);
     return ele;
+}
+
+// The upper-case letter that writes an element type in path text. NONE has no letter and gives a
+// character that no path command uses.
+char commandLetter(EN_SVG_PATH_ELE type)
+{
+    switch (type) {
+    case SVG_PATH_ELE_M:
+        return 'M';
+    case SVG_PATH_ELE_L:
+        return 'L';
+    case SVG_PATH_ELE_H:
+        return 'H';
+    case SVG_PATH_ELE_V:
+        return 'V';
+    case SVG_PATH_ELE_Q:
+        return 'Q';
+    case SVG_PATH_ELE_T:
+        return 'T';
+    case SVG_PATH_ELE_C:
+        return 'C';
+    case SVG_PATH_ELE_S:
+        return 'S';
+    case SVG_PATH_ELE_A:
+        return 'A';
+    case SVG_PATH_ELE_Z:
+        return 'Z';
+    case SVG_PATH_ELE_NONE:
+        break;
+    }
+    return '?';
 }
 
 using Elements = QList<SvgPathEle>;
@@ -432,20 +463,29 @@
 
         const int commands = random.bounded(1, 12);
         for (int c = 0; c < commands; ++c) {
+            // Q and C also stand for their smooth forms, which are chosen below. A is listed
+            // twice, so arcs come up twice as often as any other entry.
+            static const QList<EN_SVG_PATH_ELE> drawn{
+                SVG_PATH_ELE_M, SVG_PATH_ELE_L, SVG_PATH_ELE_H, SVG_PATH_ELE_V, SVG_PATH_ELE_Q,
+                SVG_PATH_ELE_C, SVG_PATH_ELE_A, SVG_PATH_ELE_A, SVG_PATH_ELE_Z};
             // A path has to open with a moveto, so the first command is fixed to M and later ones
             // are free.
-            const int kind = c == 0 ? 0 : random.bounded(9);
+            EN_SVG_PATH_ELE type =
+                c == 0 ? SVG_PATH_ELE_M : drawn.at(random.bounded(int(drawn.size())));
             const bool relative = random.bounded(2);
             // One or two sets of values per letter, so the implied repetition of a command is
             // covered too.
             const int repeats = random.bounded(1, 3);
-            const auto letter = [&](char upper) {
-                text += ' ';
-                text += relative ? QChar(upper).toLower() : QChar(upper);
-            };
-            switch (kind) {
-            case 0:
-                letter('M');
+            // About half of the curves take the smooth form, T for Q and S for C.
+            if (type == SVG_PATH_ELE_Q && random.bounded(2))
+                type = SVG_PATH_ELE_T;
+            else if (type == SVG_PATH_ELE_C && random.bounded(2))
+                type = SVG_PATH_ELE_S;
+            const QChar upper(commandLetter(type));
+            text += ' ';
+            text += relative ? upper.toLower() : upper;
+            switch (type) {
+            case SVG_PATH_ELE_M:
                 for (int r = 0; r < repeats; ++r) {
                     const QPointF p(quarter(), quarter());
                     // The first pair of the whole path is written as absolute even after a
@@ -460,8 +500,7 @@
                     current = p;
                 }
                 break;
-            case 1:
-                letter('L');
+            case SVG_PATH_ELE_L:
                 for (int r = 0; r < repeats; ++r) {
                     const QPointF p(quarter(), quarter());
                     writePoint(p, relative);
@@ -469,24 +508,23 @@
                     current = p;
                 }
                 break;
-            case 2:
-            case 3: {
-                const bool horizontal = kind == 2;
-                letter(horizontal ? 'H' : 'V');
+            case SVG_PATH_ELE_H:
+            case SVG_PATH_ELE_V: {
+                const bool horizontal = type == SVG_PATH_ELE_H;
                 for (int r = 0; r < repeats; ++r) {
                     const double v = quarter();
                     // Just one coordinate is written, and a relative one is measured on its own
                     // axis; the other comes from current.
                     write(relative ? v - (horizontal ? current.x() : current.y()) : v);
                     const QPointF p = horizontal ? QPointF(v, current.y()) : QPointF(current.x(), v);
-                    add(pt(horizontal ? SVG_PATH_ELE_H : SVG_PATH_ELE_V, p.x(), p.y()));
+                    add(pt(type, p.x(), p.y()));
                     current = p;
                 }
                 break;
             }
-            case 4: {
-                const bool smooth = random.bounded(2);
-                letter(smooth ? 'T' : 'Q');
+            case SVG_PATH_ELE_Q:
+            case SVG_PATH_ELE_T: {
+                const bool smooth = type == SVG_PATH_ELE_T;
                 for (int r = 0; r < repeats; ++r) {
                     QPointF control;
                     if (smooth) {
@@ -501,7 +539,7 @@
                     }
                     const QPointF end(quarter(), quarter());
                     writePoint(end, relative);
-                    add(quad(smooth ? SVG_PATH_ELE_T : SVG_PATH_ELE_Q, current, control, end));
+                    add(quad(type, current, control, end));
                     current = end;
                     // Quadratic and cubic curves share lastControl, so the check of previous is
                     // what keeps a T from mirroring a cubic's control point.
@@ -509,9 +547,9 @@
                 }
                 break;
             }
-            case 5: {
-                const bool smooth = random.bounded(2);
-                letter(smooth ? 'S' : 'C');
+            case SVG_PATH_ELE_C:
+            case SVG_PATH_ELE_S: {
+                const bool smooth = type == SVG_PATH_ELE_S;
                 for (int r = 0; r < repeats; ++r) {
                     QPointF control1;
                     if (smooth) {
@@ -528,16 +566,13 @@
                     const QPointF end(quarter(), quarter());
                     writePoint(control2, relative);
                     writePoint(end, relative);
-                    add(cubic(smooth ? SVG_PATH_ELE_S : SVG_PATH_ELE_C, current, control1,
-                              control2, end));
+                    add(cubic(type, current, control1, control2, end));
                     current = end;
                     lastControl = control2;
                 }
                 break;
             }
-            case 6:
-            case 7: {
-                letter('A');
+            case SVG_PATH_ELE_A: {
                 for (int r = 0; r < repeats; ++r) {
                     QPointF end(quarter(), quarter());
                     // The reader drops an arc that ends at its start, but an element is expected
@@ -575,8 +610,10 @@
                 }
                 break;
             }
-            default:
-                letter('Z');
+            case SVG_PATH_ELE_NONE:
+                // Never drawn.
+                break;
+            case SVG_PATH_ELE_Z:
                 add(pt(SVG_PATH_ELE_Z, subpathStart.x(), subpathStart.y()));
                 // The next command may be something other than a moveto, and then it continues
                 // from the start of the closed subpath.
